When the source font is a collection, its Traditional Chinese face is chosen only if it has one particular family name; otherwise the first face is used, which may be Simplified or Japanese. Recognise Traditional Chinese faces by the TW, TC or HK ending their family name, preferring TW and TC.

`Face::Open` walks the faces of a font file, keeps the first one that opens and replaces it only when `family_name` equals one hard-coded string. The declaration of `RenderBig5Font` promises that a collection's Traditional Chinese face is preferred, but that holds for a single font family. Take a collection with the faces "Sample Ming SC", "Sample Ming HK" and "Sample Ming TC". None matches the string, so face 0, the SC one, is kept and the Big5 glyphs are drawn in Simplified Chinese forms. No error is set, because a face did open.

Collections of this kind commonly end each family name with a region word, so I rank a face by that last word: 2 for TW or TC, 1 for HK, 0 for the rest. HK is also Traditional Chinese, but its glyph forms differ from the Taiwan ones that suit a Big5 font, so it should win only over unrelated faces. A plain yes-or-no test would let an HK face end the search before a TC face further on. Adding more full names to the comparison would only move the same gap to the next font.

In `Open`, a face now replaces the kept one when its rank is higher, and rank 2 ends the search as the exact match does today. For the sample collection, SC is kept first with rank 0, HK replaces it with rank 1, then TC replaces that with rank 2 and the loop stops. Without the TC face the result is HK. The name that is hard-coded now ends in TW, so it gets rank 2 and is still picked, unless another TW or TC face comes before it. When no face ranks above 0, the first one stays, because equal ranks do not replace it.

The region must be a separate last word. "NTC" has no space and gets 0, and "Sample Ming TW Mono" gets 0 because its last word is Mono. FreeType may leave `family_name` null, which also has to give 0. Every face that loses must still go through `FT_Done_Face`, whichever order the ranks arrive in. A test should pin down the order HK before TC, a collection with HK but no TW or TC, and one with no region words, where face 0 must remain the choice.

@@ -104,6 +104,15 @@
 };
 const GreyToNibble kGreyToNibble;
 
+// Ranks a face by the region word that ends its family name: 2 for "TW" or "TC", 1 for "HK", which
+// is Traditional Chinese too but with Hong Kong's glyph forms, 0 for any other name or none.
+int TraditionalRank(const char* family) {
+    const char* region = family ? std::strrchr(family, ' ') : nullptr;
+    if (!region) return 0;
+    if (std::strcmp(region, " TW") == 0 || std::strcmp(region, " TC") == 0) return 2;
+    return std::strcmp(region, " HK") == 0 ? 1 : 0;
+}
+
 // Owns the library and the face, and releases the face first because it belongs to the library.
 // Open is for one call per object, since it overwrites lib.
 struct Face {
@@ -119,20 +128,22 @@
             return false;
         }
         FT_Long faces = 1;
+        int best = 0;
         for (FT_Long i = 0; i < faces; ++i) {
             FT_Face f = nullptr;
             if (FT_New_Face(lib, path.c_str(), i, &f) != 0) break;
             faces = f->num_faces;
-            bool tw = f->family_name && std::strcmp(f->family_name, "AR PL UMing TW") == 0;
-            // The first face that opens is kept as a fallback; only the TW face replaces it, and
-            // that ends the search.
-            if (!face || tw) {
+            int rank = TraditionalRank(f->family_name);
+            // The first face that opens is kept as a fallback; only a face of higher rank replaces
+            // it, and the highest rank ends the search.
+            if (!face || rank > best) {
                 if (face) FT_Done_Face(face);
                 face = f;
+                best = rank;
             } else {
                 FT_Done_Face(f);
             }
-            if (tw) break;
+            if (rank == 2) break;
         }
         if (!face && error) *error = "cannot open " + path;
         return face != nullptr;
